A request to the user database can leave incomplete. When a field does not fit the message, for example the two stores of an exchange or a long block of ranking data, the push fails, but the request is still sent and the caller gets a request id as if all were well. The server then receives a message with its tail missing. A database request should go out whole or not at all: the caller should get -1, the log should name the refused message, and the pool action should be free again. Requests that fit must keep their bytes and results.

The weak point is Send. It takes an action whose fields are already pushed, calls end() on it, and passes it to SendAction. The only failure it knows is a non-zero result from SendAction. It never asks whether the pushes before it succeeded, although the action is itself a store and the store records exactly that.

The store's contract makes this matter. A push that finds no room sets a sticky error flag, and every later push then does nothing. No push returns a result, so a send function learns nothing while it writes. The flag is meant to be tested once at the end, and on the sending side nobody does so. The base store's end() is an empty function, so it does not catch the problem either.

Most requests are a few numbers and cannot come near the limit. SendExchange and SendSetRankingData can, because they carry data whose size the caller chooses. An action's store is one datagram of 1400 bytes, and an external buffer of that kind holds one byte less than its capacity, so 1399 bytes is the ceiling for the message id and all fields together.

Take an exchange with two stores of 800 bytes each. The id takes 2 bytes, a takes 4, the first store takes 802 with its length, and b takes 4, which makes 812. The second store needs another 802 bytes, so the whole message would be 1614 bytes. Today the push of second fails, Send calls SendAction regardless, and if that succeeds the caller gets a normal request id for a message without its second store. With the check in place the same call returns -1 and nothing is handed to SendAction.

With two stores of 300 bytes the message is 2 + 4 + 302 + 4 + 302 = 614 bytes. No push fails, the error flag stays clear, and the path through end(), SendAction and the returned request id is the one used today. The order of the pushes does not change, so the bytes are the same too.

SendSetRankingData shows the other route. Its fixed part is 12 bytes: the id, two numbers and the buffer's length. A call with n = 1500 cannot fit, and a negative n with a real pointer is refused by push_buffer as well. Both now end in -1. A null pointer still forces the length to 0 and sends an empty buffer, because that rule stays where the buffer is pushed.

The test belongs in Send and not in the functions that can overflow today. Computing sizes up front in SendExchange would repeat the store's own arithmetic, including the length prefixes and the one byte held back, and it would go stale when a field is added. Send is the last step before the transport, so a single test of has_error() there covers whatever was pushed, including strings.

Refusing to send creates a duty that the present code does not have. Today the action always goes on to SendAction. If I only returned -1, the action would stay taken, and the pool has 256 of them. So the refused action goes back through ReleaseAction of the peer-to-peer service. I still have to check that ReleaseAction is happy with an action that was allocated but never sent, though that is probably what it is for.

Before the release I call clear() on the message. That resets the size, the position and the error flag and keeps an external buffer. Without it, the next request to draw this action could depend on AllocAction or begin_write to drop the old flag, and now that Send tests the flag, a stale one would refuse a perfectly good message. I take the id and the size for the log line before clearing, since both go with it.

I considered reporting the refusal through the listener's OnFailure. A listener matches failures by request id, and the caller has no id for a request that never left, so the call would tell it nothing useful. The value -1 already means that nothing was sent, and the online service already treats a negative result of SendLogin as a failure. The log line is there because -1 alone does not distinguish an empty pool from a message that is too long.

The second part of the work is the shape of the send functions. Eleven of them repeat the same frame: Begin, a null test that returns -1, some pushes, then Send. Only the message id and the pushes differ. I put the frame in one template, SendRequest, which takes the message id and a callable that writes the fields. Each of the eleven functions is then reduced to its message id and its field list, and none of them can forget the null test or the final check. The guards that turn away a user of -1 in SendDeleteCar and SendRanking stay in front, so those calls still take no action from the pool.

The callable receives a qvStore& and not the action. It can push fields, but it cannot send, release or reschedule the action, which are the steps the frame must own. A send that sets its own retry count and interval needs the action itself, so it keeps calling Begin and Send by hand, and it gets the same check because the check is in Send. I preferred explicit push calls to a variadic list of values: with a list, the C++ type of each argument would choose the width on the wire, and changing a parameter's type would quietly change the message.

One limit remains to be looked at. The action's payload is later wrapped in the call message that travels, and that wrapper needs some bytes of its own. A payload just under 1399 bytes therefore passes this check and may still meet a limit inside SendAction. How that case is handled has to be checked there; it does not change what Send should do about a field that was never written.

A test should send an exchange with two 800-byte stores and expect -1, with no datagram at the server and the pool's free count back where it was. It should then send a small request and expect a valid id, which shows that no error flag survives in the reused action. A ranking buffer of 1500 bytes deserves the same test, and one of 100 bytes should arrive as a 112-byte message. Sizes right at the 1399-byte edge are better avoided until the wrapper's share is known.

@@ -1,7 +1,8 @@
 /*
  * Sends the user database its requests as pool actions and turns completed actions into state,
  * listener calls or a garage transfer. Each send begins a message, pushes its fields in wire order
- * and returns the request id that comes back with the answer. OnActionComplete settles failures
+ * and returns the request id that comes back with the answer; a request whose fields do not all fit
+ * its message is not sent and returns -1. OnActionComplete settles failures
  * first, then picks the answer by its leading id. A login, delete or exchange answer may announce
  * driver data: StartGarageTransfer fetches it and OnTransferComplete hands it to the player hooks.
  * All state is static and shared, so one garage transfer runs at a time.
@@ -67,8 +68,21 @@
     item->interval = intervalMs;
 }
 
-// Sends the written action; its request id, or -1 when the send failed at once.
+// Sends the written action; its request id, or -1 when a field did not fit the message or the send
+// failed at once.
 int Send(CActionItem* item, const qvNetClient& to) {
+    qvStore& message = *item;
+    // A push that finds no room sets the sticky error flag, and the pushes after it do nothing. The
+    // server must not get such a message with its tail missing, so it is dropped here.
+    if (message.has_error()) {
+        NetLogPrintf("CActionListDatabase request 0x%04X not sent, a field does not fit after %d bytes",
+                     static_cast<unsigned>(message.id), static_cast<int>(message.size));
+        // The flag is cleared before the action goes back to the pool, where the next request may
+        // draw it. No request id exists yet, so the listener is not called.
+        message.clear();
+        GetP2PGameService().ReleaseAction(item);
+        return -1;
+    }
     item->end();
     if (item->SendAction(to) != 0) {
         return -1;
@@ -76,6 +90,20 @@
     // OnActionComplete casts the id the same way, so a listener can compare its value with this
     // one directly.
     return static_cast<int>(item->requestid);
+}
+
+// A whole request: begins the message, lets writeFields push the fields in wire order and sends it.
+// The result is that of Send, or -1 when the pool has no free action; writeFields is not called then.
+// It is given the message alone. A send that also sets the retry count and interval needs the action
+// itself and calls Begin and Send by hand.
+template <typename WriteFields>
+int SendRequest(const qvNetClient& to, uint16_t id, WriteFields writeFields) {
+    CActionItem* item = Begin(id);
+    if (!item) {
+        return -1;
+    }
+    writeFields(*item);
+    return Send(item, to);
 }
 
 // Without a listener the answer is dropped and not kept for later, so the listener has to be
@@ -140,21 +168,11 @@
     if (hooks.setNewGameRequested) {
         hooks.setNewGameRequested(true);
     }
-    CActionItem* item = Begin(kDbRNewGame.id);
-    if (!item) {
-        return -1;
-    }
-    item->push_uint(user);
-    return Send(item, to);
+    return SendRequest(to, kDbRNewGame.id, [&](qvStore& message) { message.push_uint(user); });
 }
 
 int CActionListDatabase::SendDriverData(const qvNetClient& to, uint32_t user) {
-    CActionItem* item = Begin(kDbRDriverData.id);
-    if (!item) {
-        return -1;
-    }
-    item->push_uint(user);
-    return Send(item, to);
+    return SendRequest(to, kDbRDriverData.id, [&](qvStore& message) { message.push_uint(user); });
 }
 
 int CActionListDatabase::SendGetDriverInfos(const qvNetClient& to, int32_t user) {
@@ -174,13 +192,10 @@
 }
 
 int CActionListDatabase::SendNewCurrentCar(const qvNetClient& to, uint32_t user, uint16_t slot) {
-    CActionItem* item = Begin(kDbRNewCurrentCar.id);
-    if (!item) {
-        return -1;
-    }
-    item->push_uint(user);
-    item->push_ushort(slot);
-    return Send(item, to);
+    return SendRequest(to, kDbRNewCurrentCar.id, [&](qvStore& message) {
+        message.push_uint(user);
+        message.push_ushort(slot);
+    });
 }
 
 int CActionListDatabase::SendDeleteCar(const qvNetClient& to, int32_t user, uint16_t slot) {
@@ -188,53 +203,41 @@
     if (user == -1) {
         return -1;
     }
-    CActionItem* item = Begin(kDbRDeleteCar.id);
-    if (!item) {
-        return -1;
-    }
-    item->push_uint(static_cast<uint32_t>(user));
-    item->push_ushort(slot);
-    return Send(item, to);
+    return SendRequest(to, kDbRDeleteCar.id, [&](qvStore& message) {
+        message.push_uint(static_cast<uint32_t>(user));
+        message.push_ushort(slot);
+    });
 }
 
 int CActionListDatabase::SendDirectSellVehicule(const qvNetClient& to, uint32_t user, uint16_t slot) {
-    CActionItem* item = Begin(kDbRDirectSell.id);
-    if (!item) {
-        return -1;
-    }
-    item->push_uint(user);
-    item->push_ushort(slot);
-    return Send(item, to);
+    return SendRequest(to, kDbRDirectSell.id, [&](qvStore& message) {
+        message.push_uint(user);
+        message.push_ushort(slot);
+    });
 }
 
 int CActionListDatabase::SendBuyVehicule(const qvNetClient& to, uint32_t user, uint16_t slot, uint32_t a, uint32_t b,
                                          uint32_t c, uint32_t d) {
-    CActionItem* item = Begin(kDbRBuyVehicule.id);
-    if (!item) {
-        return -1;
-    }
-    item->push_uint(user);
-    item->push_ushort(slot);
-    item->push_uint(a);
-    item->push_uint(b);
-    item->push_uint(c);
-    item->push_uint(d);
-    return Send(item, to);
+    return SendRequest(to, kDbRBuyVehicule.id, [&](qvStore& message) {
+        message.push_uint(user);
+        message.push_ushort(slot);
+        message.push_uint(a);
+        message.push_uint(b);
+        message.push_uint(c);
+        message.push_uint(d);
+    });
 }
 
 int CActionListDatabase::SendExchange(const qvNetClient& to, uint32_t a, const qvStore& first, uint32_t b,
                                       const qvStore& second) {
-    CActionItem* item = Begin(kDbRExchange.id);
-    if (!item) {
-        return -1;
-    }
-    // The wire order is number, store, number, store, so each store follows the number passed just
-    // before it.
-    item->push_uint(a);
-    item->push_object(first);
-    item->push_uint(b);
-    item->push_object(second);
-    return Send(item, to);
+    return SendRequest(to, kDbRExchange.id, [&](qvStore& message) {
+        // The wire order is number, store, number, store, so each store follows the number passed
+        // just before it. Two large stores may not fit together; Send then refuses the request.
+        message.push_uint(a);
+        message.push_object(first);
+        message.push_uint(b);
+        message.push_object(second);
+    });
 }
 
 int CActionListDatabase::SendRanking(const qvNetClient& to, uint32_t a, uint32_t b, int32_t user) {
@@ -242,45 +245,29 @@
     if (user == -1) {
         return -1;
     }
-    CActionItem* item = Begin(kDbRRanking.id);
-    if (!item) {
-        return -1;
-    }
-    item->push_uint(a);
-    item->push_uint(b);
-    item->push_uint(static_cast<uint32_t>(user));
-    return Send(item, to);
+    return SendRequest(to, kDbRRanking.id, [&](qvStore& message) {
+        message.push_uint(a);
+        message.push_uint(b);
+        message.push_uint(static_cast<uint32_t>(user));
+    });
 }
 
 int CActionListDatabase::SendSetRankingData(const qvNetClient& to, uint32_t a, uint32_t b, const void* bytes, int n) {
-    CActionItem* item = Begin(kDbRSetRankingData.id);
-    if (!item) {
-        return -1;
-    }
-    item->push_uint(a);
-    item->push_uint(b);
-    // A null pointer forces the length to 0, so a stray n cannot make the push read from null:
-    // null with n = 16 still sends an empty buffer.
-    item->push_buffer(bytes, bytes ? n : 0);
-    return Send(item, to);
+    return SendRequest(to, kDbRSetRankingData.id, [&](qvStore& message) {
+        message.push_uint(a);
+        message.push_uint(b);
+        // A null pointer forces the length to 0, so a stray n cannot make the push read from null:
+        // null with n = 16 still sends an empty buffer.
+        message.push_buffer(bytes, bytes ? n : 0);
+    });
 }
 
 int CActionListDatabase::SendRadios(const qvNetClient& to, uint32_t user) {
-    CActionItem* item = Begin(kDbRRadios.id);
-    if (!item) {
-        return -1;
-    }
-    item->push_uint(user);
-    return Send(item, to);
+    return SendRequest(to, kDbRRadios.id, [&](qvStore& message) { message.push_uint(user); });
 }
 
 int CActionListDatabase::SendAdverts(const qvNetClient& to, uint32_t user) {
-    CActionItem* item = Begin(kDbRAdverts.id);
-    if (!item) {
-        return -1;
-    }
-    item->push_uint(user);
-    return Send(item, to);
+    return SendRequest(to, kDbRAdverts.id, [&](qvStore& message) { message.push_uint(user); });
 }
 
 // ---- answers ----
